The queue between callers and the writer thread is limited by number of chunks, but not by size. When a stream is slow and the chunks are large, a handful of them can hold a great deal of memory even though the count limit is respected. While the writer thread is running, addChunk should also wait when taking another chunk would leave more than 64 MiB held in the queue. A single chunk above that size must still be accepted once the queue is empty. Queueing before start must behave as it does today, as must callers with small chunks.

The only condition that makes addChunk wait today is `pending_.load() > MAX_WAITING`. MAX_WAITING is 5, so a caller is held back when six chunks are already pending. That comparison says nothing about how big those chunks are. Six chunks of a few kilobytes and six chunks of a hundred megabytes are treated alike, and in the second case the process holds hundreds of megabytes that are merely waiting for a slow stream.

Take three chunks of 40 MiB each, added while the writer is still busy with the first. Under the present condition pending_ is 0, 1 and 2 at the three calls, none of which exceeds 5, so all three are taken and 120 MiB sit in the queue. With a limit of 64 MiB the first call finds the queue empty and passes. The second sees 40 MiB held plus 40 MiB incoming, which is 80 MiB, so it waits until the first chunk has been popped. The third waits for the second in the same way, and the queue holds 40 MiB at a time.

Small chunks must not notice any of this. With chunks of 1 MiB, a seventh call finds 6 MiB held and 1 MiB incoming, far below the limit, and waits purely because pending_ is 6. So I keep the count condition exactly as it is and join the byte condition to it with an or. MAX_WAITING keeps its value and its meaning.

The byte total can be computed from queue_ when it is needed. A separate running counter would be one more piece of state to keep in step with queue_ and pending_, and it would need a new member in the class. The count limit keeps the deque to about six entries, so summing them under mutex_ costs next to nothing compared with writing a chunk. The helper is a template because Chunk is a private type of the class and a free function cannot name it, although it can deduce it.

I sum capacity() and not size(), because the queue takes over the caller's vector with its whole allocation. A vector that reserved 50 MiB and filled 1 MiB still occupies 50 MiB while it waits. The chunk being written is included, because it is popped only once its write has ended. The sum may therefore read that vector's capacity while the writer reads its data without the lock, but both are plain reads, so they do not race.

A chunk larger than the limit needs its own rule. If the test were only held plus incoming against 64 MiB, a 100 MiB chunk would never fit, not even into an empty queue, and addChunk would wait with nothing left to wake it. An empty queue therefore always has room. The guarantee becomes that the queue holds at most 64 MiB or one single chunk, whichever is larger, provided the writer was running when the chunks were added.

The case before start is the delicate one. Six chunks can be queued without a writer, and a wait at that point is turned into error 18 by drainable. If the byte limit applied there too, two 40 MiB chunks queued before start would suddenly produce error 18, where today they are both accepted. So the byte condition counts only when the writer runs. drainable already tests exactly that with `thread_ && !stopped_.load()`, and I move the expression into a small helper so that both places share one definition.

I read that state once, before the loop, and do not re-read it in the wait condition. If the writer were stopped while a caller waits for bytes, a fresh reading would switch the byte limit off and let the chunk into a queue that nobody empties. With the value kept, the loop goes round again, drainable sees the stopped writer and sets error 18, which is what a wait for the count does already.

Waking needs nothing new. The writer pops the chunk under the lock, lowers pending_ and then calls drained_.notify_all() after every chunk, so a caller waiting for bytes is woken at the same moment as one waiting for the count. The pop also frees the chunk's storage before the notification, so the memory is really gone when the caller goes on. That order now matters to the limit, and a comment at the pop should say so.

A test should use a stream whose write blocks until it is released. With one 40 MiB chunk being written, a second addChunk from another thread should stay blocked with pendingChunks at 1, and should finish after the release. Two more cases are worth pinning down: a single chunk above 64 MiB goes through on an empty queue, and two 40 MiB chunks added before start leave getErrorState at 0. The existing cases probably use small chunks, in which case the new limit does not touch them.

@@ -3,13 +3,49 @@
  * appends and signals work_; run writes the front chunk and signals drained_, on which addChunk
  * and flush wait. pending_ still counts the chunk being written, because it drops only after the
  * write.
+ *
+ * Two limits hold producers back: the number of pending chunks and, while the writer runs, the
+ * memory that the queued chunks occupy. Without a running writer only the number counts.
  */
 #include "scan/streams/ChunkWriterThread.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace Tz {
+
+namespace {
+
+// The memory that queued chunks may occupy together, the one being written included.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} * 1024 * 1024;
+
+bool writerRuns(const std::unique_ptr<std::thread>& thread, const std::atomic<bool>& stopped)
+{
+    return thread && !stopped.load();
+}
+
+// Counts capacities, because a chunk keeps the whole allocation of the vector it took over. The
+// caller holds the lock; the writer only reads the front chunk outside it.
+template <typename Chunks>
+std::size_t heldBytes(const Chunks& chunks)
+{
+    std::size_t total = 0;
+    for (const auto& chunk : chunks)
+        total += chunk.bytes.capacity();
+    return total;
+}
+
+// An empty queue has room for any chunk, since one above the limit could otherwise never be added.
+template <typename Chunks>
+bool hasByteRoom(const Chunks& chunks, std::size_t incoming)
+{
+    if (chunks.empty())
+        return true;
+    return heldBytes(chunks) + incoming <= MAX_HELD_BYTES;
+}
+
+} // namespace
 
 ChunkWriterThread::ChunkWriterThread() = default;
 
@@ -85,6 +121,8 @@
         // together.
         if (!good)
             errorState_.exchange(18);
+        // Frees the chunk's storage before the notification, so a producer waiting for bytes finds
+        // the memory already released.
         queue_.pop_front();
         pending_.fetch_sub(1);
         lock.unlock();
@@ -97,7 +135,7 @@
 
 bool ChunkWriterThread::drainable()
 {
-    if (thread_ && !stopped_.load())
+    if (writerRuns(thread_, stopped_))
         return true;
     errorState_.exchange(18);
     return false;
@@ -108,7 +146,15 @@
     std::unique_lock lock(mutex_);
     // Six chunks can be queued before start; the seventh would wait, and drainable turns that into
     // error 18.
-    while (pending_.load() > MAX_WAITING && errorState_.load() == 0) {
+    // The byte limit is left out before start, where waiting for it would be such an error too.
+    // Read once: if the writer stops during the wait, drainable must see it and end the wait.
+    const bool limitBytes = writerRuns(thread_, stopped_);
+    const auto mustWait = [&] {
+        if (pending_.load() > MAX_WAITING)
+            return true;
+        return limitBytes && !hasByteRoom(queue_, bytes.capacity());
+    };
+    while (mustWait() && errorState_.load() == 0) {
         if (!drainable())
             break;
         drained_.wait(lock);
